When a movie's stated frame count is higher than the number of frames the stream really gives, jumping to a frame beyond the real end goes wrong. `MpgImgLoad` either fails with "Cannot decompress movie image data." although earlier pictures decode, or delivers the picture from before the jump. Stepping to the same frame one at a time shows the last picture of the stream. A jump that runs into the end should also deliver the last picture the stream can give, for sequential and non-sequential requests. A stream without any decodable picture must still raise the present error.

`MpgImgLoad` accepts any frame number up to `h.frames`, which is the count stored with the handle and not a promise that the stream delivers that many. The library counts picture packets without decoding them, so a damaged or cut stream can probably end earlier than its count says. The case to handle is a request that passes the range check but lies beyond the last frame that `GetMPEGFrame` returns.

The cause is in the loop that walks to a distant frame. It sets `skip` for every frame except the requested one, and a skipped frame leaves `picture.frame` as it was. If the stream ends before the requested frame, no call in that walk has decoded anything. The picture record then still holds what it held before the walk, or null if the walk began with `MpgImgRewind`, because `CloseMPEG` clears the pointer.

Take a handle with `frames` at 10 and a stream that gives 8 frames. A non-sequential request for frame 10 rewinds and passes over frames 1 to 8, and the ninth call returns 0. `picture.frame` is null, so the load raises `MVI_DECOMPRESS`, although all 8 pictures may be fine. A sequential request for frame 10 with 5 frames decoded passes over 6, 7 and 8, meets the end and delivers picture 5. Stepping from 8 to 9 takes the other branch, where the failed decode leaves picture 8 in the record, and picture 8 is shown. With the new lines, both jumps also deliver picture 8.

The end is only known once the walk has hit it, and the library has no call to step back, so I rewind and walk again with the real count known. The obvious alternative is to decode every frame on the way, so that the last good picture is always at hand. That would make every ordinary long jump pay for a rare case and would throw away the benefit of skipping. Lowering `h.frames` when the end is met would change which frame numbers are accepted, and callers would notice that, so I leave the count alone.

The second walk passes over all frames but the last one counted and decodes that one. A frame that could be passed over may still give 0 when it is decoded, so a single attempt is not quite enough. If no picture results, the walk is repeated with a decoded tail of 2 frames, then 4, and so on until the tail covers all the counted frames. Doubling keeps the total decoding below about twice the frame count even in the worst case, whereas stepping back one frame at a time would make the number of calls grow quadratically. Usually the first attempt succeeds.

The walk is now needed in two places with different skip limits, so it becomes `Advance_`, which takes the target and the last frame to pass over. For the ordinary jump that limit is `frame - 1`, which gives the same skip decision as the old `framesDecoded + 1 < frame`. `LastPicture_` runs only if the end was met and the walk counted at least one frame. If nothing was counted, the record either still holds the current picture or holds none, and the existing null check decides as before. `LastPicture_` sets `endOfStream` to 1 when it is done, because the first walk has already shown that the stream ends there.

An error raised by the video library's error procedure during the second walk travels out of the load like any other decode error. One consequence is that a sequential jump past the end can now fail on a damaged last frame, where it used to hand back the old picture quietly. I accept that, because the old picture was the wrong answer.

A test can open a good file and raise `h.frames` by 2 after the open. It should then load that last number with flags 0, and again with flag 1 from a few frames before the end. Both images should equal the last real frame, and `endOfStream` should be 1. It should also pin that an ordinary jump inside the stream gives the same picture as a straight decode, and that a stream without one decodable picture still raises `MVI_DECOMPRESS` when the library itself raises nothing.

@@ -3,7 +3,8 @@
  * sound. MpgInfo describes a file and leaves the video figures in a per-thread record, which
  * MpgOpen reads straight after calling it before opening whichever streams the description marked
  * supported. Picture loads decode forward, and going back reopens the video stream by its stored
- * name and flags. Sound loads seek through the audio library and track the position in sndPos.
+ * name and flags. A jump that meets the end of the stream early shows the last picture there is.
+ * Sound loads seek through the audio library and track the position in sndPos.
  */
 #include "formats/FF_MPG.h"
 
@@ -76,6 +77,31 @@
     if (h.videoOpen) CloseMPEG(&h.picture);
     if (h.audioOpen) mpg_audio_close(h.audioStream);
     Zero_(h);
+}
+
+// Moves on to `frame` or to the end of the stream, whichever comes first. Frames up to
+// `passOver` are only passed over; the ones after it are decoded.
+void Advance_(QMpgHandle& h, int32_t frame, int32_t passOver) {
+    while (h.framesDecoded < frame && !h.endOfStream) {
+        const int32_t skip = h.framesDecoded < passOver;
+        h.endOfStream = GetMPEGFrame(&h.picture, skip) == 0;
+        if (!h.endOfStream) ++h.framesDecoded;
+    }
+}
+
+// After a walk that passed over frames and then met the end: decodes the last picture the
+// stream gives, or leaves none when not one can be decoded.
+void LastPicture_(QMpgHandle& h) {
+    const int32_t last = h.framesDecoded;
+    // A frame that was passed over need not decode, so the decoded tail doubles (1, 2, 4 ...
+    // frames) until it gives a picture or covers the whole stream.
+    for (int64_t tail = 1;; tail *= 2) {
+        const int64_t passOver = std::max<int64_t>(0, last - tail);
+        MpgImgRewind(h);  // also clears the picture
+        Advance_(h, last, static_cast<int32_t>(passOver));
+        if (h.picture.frame || passOver == 0) break;
+    }
+    h.endOfStream = 1;  // the first walk found nothing after `last`
 }
 
 }  // namespace
@@ -209,7 +235,7 @@
         if (frame < 0 || frame > h.frames || !h.videoOpen) ErrFail(ERR_MVI, MVI_INVALID_FORMAT);
         if (frame == 0 || frame == h.framesDecoded + 1) {
             h.endOfStream = GetMPEGFrame(&h.picture, 0) == 0;
-            // Counts up even when the decode hit the end, unlike the loop below.
+            // Counts up even when the decode hit the end, unlike Advance_.
             ++h.framesDecoded;
         } else {
             // A sequential request for the frame just shown leaves the image untouched.
@@ -217,12 +243,12 @@
             // Example: with 5 decoded, a sequential request for 9 decodes 6 ... 9 on from here,
             // while a non-sequential one rewinds and decodes 1 ... 9.
             if (!(flags & 1) || frame <= h.framesDecoded) MpgImgRewind(h);
+            const int32_t from = h.framesDecoded;
             // Only the last picture is looked at: the library passes over the others.
-            while (h.framesDecoded < frame && !h.endOfStream) {
-                const int32_t skip = h.framesDecoded + 1 < frame;
-                h.endOfStream = GetMPEGFrame(&h.picture, skip) == 0;
-                if (!h.endOfStream) ++h.framesDecoded;
-            }
+            Advance_(h, frame, frame - 1);
+            // The end came first: the frames since `from` were passed over, so the record holds
+            // an older picture, or none after a rewind.
+            if (h.endOfStream && h.framesDecoded > from) LastPicture_(h);
         }
         // A stream that never gave a picture leaves nothing to show.
         if (!h.picture.frame) ErrFail(ERR_MVI, MVI_DECOMPRESS);
